Looking up an item ID by name works for the Greek display form alone. "ΔUΣ" gives 67, but the catalogue's own ASCII name "DeltaUSIGM" gives 0, which is also the ID of "None", so the caller cannot tell that the lookup failed. The lookup should also accept the ASCII spelling, or a mix of both spellings. Display names and lookups that succeed today must stay as they are.

itemFromDisplayName() walks s_displayNames and compares each value with the text exactly as it was passed in. The values in that map come from buildDisplayNames(), which takes the ASCII name from kNames and replaces "lamda", "Fai", "Delta" and "SIGM" with Greek letters. An ASCII name that contains one of these pieces therefore never equals a value in the map, and the function falls through to return 0. Since 0 is also the ID of "None", a caller gets a valid-looking ID instead of a sign of failure. itemName() hands out the ASCII form, so its result cannot always be passed back into the lookup.

I want the lookup to apply the same spelling rule that built the map. The four replacements currently sit inside the loop of buildDisplayNames(), where nothing else can use them. I move them into a helper, toDisplayForm(), which buildDisplayNames() calls for each name and itemFromDisplayName() calls once on its argument before the loop. The obvious alternative is a second search through s_names when the first one fails. That would handle the pure ASCII names, but it needs another loop and still misses a mixed spelling such as "ΔUSIGM". Converting the input keeps a single search and a single set of replacements.

With "DeltaUSIGM", the present comparison finds no match and the result is 0. With the conversion, the text becomes "ΔUΣ" before the search, and the result is 67. With "ΔUΣ" as input, none of the four Latin pieces occurs in the text, so it passes through unchanged and still gives 67. "Q" and "q" contain none of the pieces either, so they keep giving 13 and 31.

The conversion cannot disturb a lookup that succeeds today. A display name has already been through the replacements, and the Greek letters they insert do not form any of the Latin pieces again. QString::replace() is case-sensitive by default and so is the comparison, which means "deltaUSIGM" remains unknown and gives 0. Empty text and unknown names also still give 0. The generated display names do not change, because the helper applies the same replacements in the same order. The helper uses no static map, so it is safe to call while s_displayNames is being initialised. The comment above the lookup says that "DeltaUSIGM" gives 0, so it has to be corrected.

The trend view passes combo box text to this function, and the numeric item editor uses the result as a key for its function buttons. Both probably pass display names already, so they should see no difference. A test should loop over the IDs from 0 up to ItemCount and check that both itemName(id) and itemDisplayName(id) lead back to id. It should also pin "ΔUSIGM" to 67, keep "Q" and "q" apart, and check that an unknown name gives 0.

@@ -33,22 +33,26 @@
 
 // The display name spells out the Greek letters that the ASCII name writes
 // in Latin letters. The replacements are applied in this order, so that
-// "DeltaUSIGM" becomes "ΔUΣ".
-QMap<int, QString> buildDisplayNames()
+// "DeltaUSIGM" becomes "ΔUΣ". A name already in the display form comes back
+// unchanged, so the lookup by name can pass either spelling through here.
+QString toDisplayForm(QString name)
 {
     const QString lambda(QChar(0x03BB));
     const QString phi(QChar(0x03C6));
     const QString delta(QChar(0x0394));
     const QString sigma(QChar(0x03A3));
+    name.replace(QLatin1String("lamda"), lambda);
+    name.replace(QLatin1String("Fai"), phi);
+    name.replace(QLatin1String("Delta"), delta);
+    name.replace(QLatin1String("SIGM"), sigma);
+    return name;
+}
+
+QMap<int, QString> buildDisplayNames()
+{
     QMap<int, QString> map;
-    for (int id = 0; id < PABasicItem::ItemCount; ++id) {
-        QString name = QString::fromLatin1(kNames[id]);
-        name.replace(QLatin1String("lamda"), lambda);
-        name.replace(QLatin1String("Fai"), phi);
-        name.replace(QLatin1String("Delta"), delta);
-        name.replace(QLatin1String("SIGM"), sigma);
-        map.insert(id, name);
-    }
+    for (int id = 0; id < PABasicItem::ItemCount; ++id)
+        map.insert(id, toDisplayForm(QString::fromLatin1(kNames[id])));
     return map;
 }
 
@@ -115,12 +119,14 @@
     return s_units.value(id);
 }
 
-// Searches in ID order and compares case, so "Q" gives 13 and "q" gives 31. It expects the display
-// form: "ΔUΣ" gives 67, but "DeltaUSIGM" gives 0, which is also the ID of "None".
+// Searches in ID order and compares case, so "Q" gives 13 and "q" gives 31. The text may be in the
+// display form, in the ASCII form or a mix of both: "ΔUΣ", "DeltaUSIGM" and "ΔUSIGM" all give 67.
+// An unknown name gives 0, which is also the ID of "None".
 int PABasicItem::itemFromDisplayName(const QString& text)
 {
+    const QString displayName = toDisplayForm(text);
     for (auto it = s_displayNames.cbegin(); it != s_displayNames.cend(); ++it) {
-        if (it.value() == text)
+        if (it.value() == displayName)
             return it.key();
     }
     return 0;
